The analytics reports call C functions that are looked up by name, so the compiler cannot tell when a signature written here disagrees with the library's. Today those signatures are scattered over the method bodies and two shared helpers, and the item and level helpers accept any function name at all. Checking this file against the library's C interface means reading every method. Please bring all analytics function names and their parameter types together in one place, each name tied to its signature. The reports sent, their arguments and the errors for missing functions must stay as they are.

Every method here ends in a call through a function pointer that the library class's `Entry` template produces with a `reinterpret_cast`. The template argument is our claim about the C function's parameters, and nothing verifies it. If the claim is wrong, the program still compiles and links, and the call then has undefined behaviour. The only defence is a person comparing our signatures with the library's declarations, so I want that comparison to be easy.

At present it is not easy. Eleven methods spell out a signature inside their own body, next to the name and the argument conversions. The other four, `buy`, `use`, `finishLevel` and `failLevel`, give only a name, and the signature sits in `ItemReport` or `LevelReport`. To audit the fifteen functions I have to visit thirteen signatures in thirteen places, and for four of them I must also follow a helper.

The helpers have a second weakness: their `entryPoint` parameter is a plain `const char*`. `ItemReport` would accept the name of the sign-in function as readily as the name of the buy function, and would call it with a string, an `int` and a `double`. Nothing in the code does that today, but the types do not connect a name to the signature it needs. That connection is what I want to add.

I introduce a small template, `EntryPoint<Params...>`, which holds the name as its value and the parameter types as its type. Below it stands a table of fifteen `constexpr` constants, one per C function. A constant such as `kBuy` can only be called with arguments that convert to its own parameters, so the name and the signature can no longer be paired differently at different call sites. The two helpers then have nothing left to share, because `kBuy(item.c_str(), number, price)` is as short as the call to `ItemReport` was, and I drop them.

I also consider deducing the C signature from the arguments of each call, which would remove the handwritten types altogether. I decide against it. If someone later changed a parameter from `int` to `double`, the deduced signature would follow silently and no longer match the library. With a written signature, the argument is converted to what the C function expects. Including the library's own header would be stronger still, but the library is found at run time and its functions are fetched by name, so I assume that no such header is available to this build.

The table does not make a wrong signature impossible. Suppose the entry for `bonus` said `int, double` instead of `double, int`. A call with 1.5 and 3 would still compile, converting the values to 1 and 3.0 before they went out through the wrong type. The same mistake compiles in the present body of `bonus`. What improves is that the wrong line stands among its neighbours, where a reader with the C declarations at hand checks the whole list in one pass. The warning about exact matching therefore moves to the template, where it covers all the constants.

The attribute events need some care. Both methods first look up the function, then build an `AttributeMap`, then call. If the function is missing, `Entry` throws before any map is made inside the library. Had I written `kEvent3(eventId.c_str(), cmap.handle())`, the lookup would happen inside the call operator, after the map was built. A library lacking the function would then have a map created and freed for nothing, and if the map's own functions were missing too, the error would probably name a different one. So `EntryPoint` also offers `find()`, and these two methods keep their order: `find()`, then the map, then the call. The named local `cmap` still outlives the call, so the handle stays valid for as long as the C function runs.

For the simple methods the order is not a concern. Their arguments are numbers or the result of `c_str()`, neither of which has side effects, and the strings belong to the caller and outlive the call. The lookup still happens on each report, through the same `Entry` template with the same name, so a missing function raises the same `std::runtime_error` at the same moment. The constants hold only a pointer to a literal, so defining them does not load the library at startup.

Two inputs show that the reports do not change. For `buy("sword", 2, 9.5)` the present code goes through `ItemReport`, treats the buy function as `void(Text, int, double)` and passes "sword", 2 and 9.5; `kBuy` has exactly those parameter types and passes the same three values. For `eventValue("boss", {{"mode", "hard"}}, 30)` the present code passes "boss", the handle of a map made from that one pair, and 30 to the event4 function. The new code takes the pointer from `kEvent4.find()`, whose type is again `void(Text, void*, int)`, and passes the same arguments.

The public methods keep their names and parameters, so no caller has to change. Some comments do need to move. The remark that the score travels as text now stands beside the level constants, and the opening description mentions the table. The remark about numbered names for overloads stays where it is and remains true.

A useful test loads a small recording library through `SetPath` and calls each method once with distinct values, so that swapped arguments show up. It should check the function name reached and every argument received, in particular both overloads of `bonus`, whose parameters are easiest to confuse. One more case should use a library without the event3 function and confirm that the attribute event throws before any map is created. These checks should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -1,6 +1,7 @@
 /*
  * Sends sign-in, item, level and event reports straight to the SDK library's analytics functions.
- * Each method fetches its C function by name, turns strings into C pointers and makes the call.
+ * A table gives the name and signature of each C function; each method takes its entry from there,
+ * turns strings into C pointers and makes the call.
  * Nothing is stored, queued or answered, so this code does not check that a finishLevel follows a
  * startLevel. Events with attributes first build an AttributeMap and pass its handle.
  */
@@ -15,75 +16,94 @@
 
 using Text = const char*;
 
-// Shared by buy and use, whose C functions take the same arguments in the same order. The template
-// signature must match the library's function exactly, because the lookup goes by name and the
-// compiler cannot compare the two.
-void ItemReport(const char* entryPoint, const std::string& item, int number, double price) {
-    QoplayLibrary::Entry<void(Text, int, double)>(entryPoint)(item.c_str(), number, price);
-}
+// One C function of the library: its name, tied to its parameter types. The types must match the
+// library's function exactly, because the lookup goes by name and the compiler cannot compare the
+// two.
+template <class... Params>
+struct EntryPoint {
+    Text name;
 
-// Shared by finishLevel and failLevel. The score travels as text, so the caller decides how a
-// number is written.
-void LevelReport(const char* entryPoint, const std::string& level, const std::string& score) {
-    QoplayLibrary::Entry<void(Text, Text)>(entryPoint)(level.c_str(), score.c_str());
-}
+    // Throws when the library lacks the function, as QoplayLibrary::Entry does.
+    auto* find() const { return QoplayLibrary::Entry<void(Params...)>(name); }
+    void operator()(Params... args) const { find()(args...); }
+};
+
+// All the C functions called from this file, to be checked against the library's own declarations.
+constexpr EntryPoint<Text> kProfileSignIn{"Qoplay_Analytics_profileSignIn"};
+constexpr EntryPoint<Text, Text> kProfileSignIn2{"Qoplay_Analytics_profileSignIn2"};
+constexpr EntryPoint<> kProfileSignOff{"Qoplay_Analytics_profileSignOff"};
+constexpr EntryPoint<int> kSetPlayerLevel{"Qoplay_Analytics_setPlayerLevel"};
+constexpr EntryPoint<Text, int, double> kBuy{"Qoplay_Analytics_buy"};
+constexpr EntryPoint<Text, int, double> kUse{"Qoplay_Analytics_use"};
+constexpr EntryPoint<double, int> kBonus{"Qoplay_Analytics_bonus"};
+constexpr EntryPoint<Text, int, double, int> kBonus2{"Qoplay_Analytics_bonus2"};
+constexpr EntryPoint<Text> kStartLevel{"Qoplay_Analytics_startLevel"};
+// The score travels as text, so the caller decides how a number is written.
+constexpr EntryPoint<Text, Text> kFinishLevel{"Qoplay_Analytics_finishLevel"};
+constexpr EntryPoint<Text, Text> kFailLevel{"Qoplay_Analytics_failLevel"};
+constexpr EntryPoint<Text> kEvent{"Qoplay_Analytics_event"};
+constexpr EntryPoint<Text, Text> kEvent2{"Qoplay_Analytics_event2"};
+// The void* is the handle of an AttributeMap.
+constexpr EntryPoint<Text, void*> kEvent3{"Qoplay_Analytics_event3"};
+constexpr EntryPoint<Text, void*, int> kEvent4{"Qoplay_Analytics_event4"};
 
 }  // namespace
 
 void QoAnalytics::profileSignIn(const std::string& uid) {
-    QoplayLibrary::Entry<void(Text)>("Qoplay_Analytics_profileSignIn")(uid.c_str());
+    kProfileSignIn(uid.c_str());
 }
 
 // C functions cannot be overloaded, so overloads here go to numbered names: this one to
 // profileSignIn2, the one with uid alone to profileSignIn.
 void QoAnalytics::profileSignIn(const std::string& provider, const std::string& uid) {
-    QoplayLibrary::Entry<void(Text, Text)>("Qoplay_Analytics_profileSignIn2")(provider.c_str(), uid.c_str());
+    kProfileSignIn2(provider.c_str(), uid.c_str());
 }
 
-void QoAnalytics::profileSignOff() { QoplayLibrary::Entry<void()>("Qoplay_Analytics_profileSignOff")(); }
+void QoAnalytics::profileSignOff() { kProfileSignOff(); }
 
 void QoAnalytics::setPlayerLevel(int level) {
-    QoplayLibrary::Entry<void(int)>("Qoplay_Analytics_setPlayerLevel")(level);
+    kSetPlayerLevel(level);
 }
 
 void QoAnalytics::buy(const std::string& item, int number, double price) {
-    ItemReport("Qoplay_Analytics_buy", item, number, price);
+    kBuy(item.c_str(), number, price);
 }
 
 void QoAnalytics::use(const std::string& item, int number, double price) {
-    ItemReport("Qoplay_Analytics_use", item, number, price);
+    kUse(item.c_str(), number, price);
 }
 
 void QoAnalytics::bonus(double coin, int trigger) {
-    QoplayLibrary::Entry<void(double, int)>("Qoplay_Analytics_bonus")(coin, trigger);
+    kBonus(coin, trigger);
 }
 
 void QoAnalytics::bonus(const std::string& item, int number, double price, int trigger) {
-    QoplayLibrary::Entry<void(Text, int, double, int)>("Qoplay_Analytics_bonus2")(item.c_str(), number, price, trigger);
+    kBonus2(item.c_str(), number, price, trigger);
 }
 
 void QoAnalytics::startLevel(const std::string& level) {
-    QoplayLibrary::Entry<void(Text)>("Qoplay_Analytics_startLevel")(level.c_str());
+    kStartLevel(level.c_str());
 }
 
 void QoAnalytics::finishLevel(const std::string& level, const std::string& score) {
-    LevelReport("Qoplay_Analytics_finishLevel", level, score);
+    kFinishLevel(level.c_str(), score.c_str());
 }
 
 void QoAnalytics::failLevel(const std::string& level, const std::string& score) {
-    LevelReport("Qoplay_Analytics_failLevel", level, score);
+    kFailLevel(level.c_str(), score.c_str());
 }
 
 void QoAnalytics::eventNum(const std::string& eventId) {
-    QoplayLibrary::Entry<void(Text)>("Qoplay_Analytics_event")(eventId.c_str());
+    kEvent(eventId.c_str());
 }
 
 void QoAnalytics::eventNum(const std::string& eventId, const std::string& label) {
-    QoplayLibrary::Entry<void(Text, Text)>("Qoplay_Analytics_event2")(eventId.c_str(), label.c_str());
+    kEvent2(eventId.c_str(), label.c_str());
 }
 
 void QoAnalytics::eventNum(const std::string& eventId, const Attributes& attributes) {
-    auto* entry = QoplayLibrary::Entry<void(Text, void*)>("Qoplay_Analytics_event3");
+    // Looked up before the map is built, so that a missing function costs no map.
+    auto* entry = kEvent3.find();
     // A named local keeps the map alive until the call below has returned; its handle must not be
     // used after that.
     const AttributeMap cmap(attributes);
@@ -93,7 +113,7 @@
 // Same path as the eventNum with attributes, but with a duration added and an entry point of its
 // own, event4 instead of event3.
 void QoAnalytics::eventValue(const std::string& eventId, const Attributes& attributes, int duration) {
-    auto* entry = QoplayLibrary::Entry<void(Text, void*, int)>("Qoplay_Analytics_event4");
+    auto* entry = kEvent4.find();
     const AttributeMap cmap(attributes);
     entry(eventId.c_str(), cmap.handle(), duration);
 }
